The clean-up at the end of a call deletes the loose bundle files, but when the system refuses a deletion nobody is told. The file stays in the door's directory and the SysOp has no hint that it is there or why. The clean-up should tell the SysOp, on the diagnostic channel and in the system log, which bundle files it could not delete and the system's reason. Files refused for the same reason belong in one message. Where the system denies permission, the message should help the SysOp look in the right place. Successful clean-ups stay silent.

At present clean_up walks the names from bundle_file_names, resolves each with door.paths.find, and calls ::unlink on the host path. The result of ::unlink is thrown away. If the system refuses, the loop goes on to the next name, the screen is reset, and the call ends as if the directory were clean.

That matters because a refused deletion has a lasting cause, such as wrong permissions on the directory or something else lying under a bundle file's name. It will probably go wrong again on the next call, and the left-over files take up space until somebody happens to notice them. The SysOp is the only person who can mend this, so the SysOp has to be told.

The channel for this already exists. This file calls diagnose when the log cannot be written, and diagnose is declared to speak on the diagnostic channel and in the system log. A message to the caller through send_text would be wrong: the caller can do nothing about it, and clean_up also runs for endings caused by a lost carrier, where send_text does not return.

The order of the steps stands in the way, though. Today door.log.close() comes before the deletion loop, so a diagnostic said at that point finds the log closed. As I understand it, diagnose then either keeps its line or tries to open an existing log again, and the second possibility could leave the log open after clean_up returns. I therefore delete first, report next, and close the log after that. The closers still run before the deletion, so no bundle file is deleted while one of them still has to close it.

Moving the close is harmless for a clean-up that succeeds. The deletion itself writes nothing to the log, so the log's contents are the same, and the log is still closed when clean_up returns. If diagnose does open the log during the report, the later door.log.close() covers that case too.

The next question is how much to say. The likeliest failure is a directory without write permission, and it refuses every bundle file in it for the same reason. One diagnostic per file would repeat the same sentence for each of them. I group the refused files by error number instead, so there is one diagnostic per distinct reason, and each of them lists its file names in the order in which the deletions were tried.

Take node 2 with a current directory of /srv/bbs that the door may not write to, holding, say, BAT2MAIL.OMV and ACCESS2.OMV. Under the present lines both ::unlink calls fail with EACCES and nothing is said. Under the new lines delete_loose_bundle returns one Leftovers entry, and the diagnostic reads "the clean-up cannot delete BAT2MAIL.OMV, ACCESS2.OMV: /srv/bbs/BAT2MAIL.OMV: Permission denied; deleting a file needs write access to its directory, not to the file".

The last part of that text is deliberate. "Permission denied" next to a file name sends most people to the file's own mode, while Linux decides a deletion by the directory's permissions. For EPERM the usual causes are a sticky directory or an immutable file, so that error gets its own hint. Other errors, such as a read-only file system, explain themselves in the strerror text, and deletion_hint returns an empty string for them.

As a second example, suppose the directory is writable but SUMMARY2.OMV is itself a directory. DosPaths::find is declared to return directories as well as files, so ::unlink is called on it and fails with EISDIR. Today this is silent. Afterwards the other bundle files are deleted as before, and the one diagnostic names SUMMARY2.OMV, its host path and "Is a directory". With both kinds of failure in one clean-up there would be two diagnostics, one for each error number.

One failure must not be reported. Between find and ::unlink another process may delete the file, and ::unlink then gives ENOENT. The file is gone, which is what the clean-up wants, so delete_file treats ENOENT as success. It also copies errno into a local variable straight after the call, because building the names and paths afterwards could change it.

The wording "DOS name: host path: reason" is what open_system_log already builds by hand for the log file. I move that into file_fault and use it in both places, so the two diagnostics keep the same form. For the log the resulting string is identical, since the same three parts are joined by the same ": " separators. For a group, the host path is that of its first file, which is enough to show the directory without printing a full path for every name.

I considered retrying the deletion or emptying the file when it cannot be removed. A retry does not help against permissions, and truncating would also change the contents under any other hard link to the same file, which deleting a name never does. Reporting is the modest step. The condition on door.settings.SysOpOut stays as it is, so a bundle that the SysOp takes out is neither deleted nor mentioned.

The clean-up can run more than once in a call: the pack calls it and then opens the log again, and an orderly ending calls it too. A file that still cannot be deleted is then tried and reported again. I accept that, because each message is true when it is said, and remembering earlier reports would need a new field in Door. Nor does the ending change, as clean_up still returns nothing and the exit code is chosen elsewhere.

A test can make a directory under one bundle file's name, which fails even when the tests run as root, whereas a permission test would not. It should check that the other bundle files are gone, that diagnostic_out receives exactly one diagnostic with the name and the reason, that an open log contains it as well, and that the log is closed afterwards. Two such directories should still give one diagnostic with both names. A clean-up that deletes everything should say nothing, and one with SysOpOut set should leave the files alone without a word.

@@ -2,13 +2,15 @@
  * Turns an event text into one line of the BBS's log and owns the open log from start-up to
  * clean-up. write_log picks the layout from the Door, format_log_line renders the line and
  * SystemLog::write appends it, reporting a failure once for each opening. Opening resolves a DOS
- * path to a host path first, then flushes the lines that were pending. clean_up closes the log
- * after the other files have been closed.
+ * path to a host path first, then flushes the lines that were pending. clean_up closes the other
+ * files, deletes the loose bundle files and tells the SysOp which of them it could not delete;
+ * it closes the log after that, so that the log can take the diagnostic too.
  */
 #include "maildoor/call/system_log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +87,12 @@
   return door.call.ra_system ? door.ra_log_path : std::string("SYSTEM.LOG");
 }
 
+// Why the system refused a file, in the form of the SysOp's diagnostics: the DOS name, the host
+// path tried and the system's reason.
+std::string file_fault(const std::string& dos_name, const std::string& host_path, int error) {
+  return dos_name + ": " + host_path + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 bool try_open_system_log(Door& door, LogCreation creation) {
@@ -112,7 +120,7 @@
       why = "CONFIG.RA names no log file";
     } else if (auto host = door.paths.find(dos_path).or_else(
                    [&] { return door.paths.for_create(dos_path); })) {
-      why = dos_path + ": " + *host + ": " + std::strerror(door.log.error());
+      why = file_fault(dos_path, *host, door.log.error());
     } else {
       why = door.paths.explain(dos_path);
     }
@@ -142,6 +150,65 @@
   return names;
 }
 
+namespace {
+
+// The loose bundle files whose deletion the system refused for one and the same reason.
+struct Leftovers {
+  int error = 0;          // the system's error number
+  std::string names;      // their DOS names in deletion order, separated by ", "
+  std::string host_path;  // where the first of them lies
+};
+
+// Deletes a file; 0 when it is gone, else the system's error number.
+int delete_file(const std::string& host_path) {
+  if (::unlink(host_path.c_str()) == 0) return 0;
+  // Saved at once, since a later library call may change errno.
+  const int error = errno;
+  // Another process may have deleted the file since it was found; gone is all that is wanted.
+  return error == ENOENT ? 0 : error;
+}
+
+// Deletes this node's loose bundle files. A refused one does not stop the others; the refused
+// ones are returned grouped by reason, in the order in which each reason first came up.
+std::vector<Leftovers> delete_loose_bundle(const Door& door) {
+  std::vector<Leftovers> left;
+  for (const auto& name : bundle_file_names(door.call.node_char)) {
+    const auto host = door.paths.find(name);
+    if (!host) continue;
+    const int error = delete_file(*host);
+    if (error == 0) continue;
+    auto same = std::find_if(left.begin(), left.end(),
+                             [&](const Leftovers& l) { return l.error == error; });
+    if (same == left.end())
+      left.push_back({error, name, *host});
+    else
+      same->names += ", " + name;
+  }
+  return left;
+}
+
+// What the system's reason does not tell about a refused deletion; empty when it says enough.
+const char* deletion_hint(int error) {
+  switch (error) {
+    case EACCES:
+      return "; deleting a file needs write access to its directory, not to the file";
+    case EPERM:
+      return "; the directory may be sticky, or the file marked immutable";
+    default:
+      return "";
+  }
+}
+
+// One diagnostic for each reason and not for each file: a directory without write access refuses
+// every bundle file in it alike.
+void report_leftovers(Door& door, const std::vector<Leftovers>& left) {
+  for (const auto& l : left)
+    diagnose(door, "the clean-up cannot delete " + file_fault(l.names, l.host_path, l.error) +
+                       deletion_hint(l.error));
+}
+
+}  // namespace
+
 void clean_up(Door& door) {
   // Each closer runs once, even when a later ending calls the clean-up again.
   auto closers = std::move(door.close_files);
@@ -149,12 +216,11 @@
   // clean-up finds no closers.
   door.close_files.clear();
   for (auto& close : closers) close();
+  // Before the log is closed, so that a refused deletion is said there too. With SysOpOut set the
+  // SysOp takes the bundle out, and its files stay.
+  if (door.settings.SysOpOut.empty()) report_leftovers(door, delete_loose_bundle(door));
+  // After the report, since a diagnostic may open a log that was closed.
   door.log.close();
-  if (door.settings.SysOpOut.empty()) {
-    for (const auto& name : bundle_file_names(door.call.node_char)) {
-      if (auto host = door.paths.find(name)) ::unlink(host->c_str());
-    }
-  }
   door.console.set_colour(7, 0);
   // Written to the local screen directly: send_text tests the carrier and does not return once it
   // is lost, and this also runs for the endings caused by a lost carrier.
